The terminal glyph tests check a byte's line glyph and ASCII character with the same pair of assertions in two places, and the printable ASCII range leaves the byte out of its failure messages. State that check once, so that either failure names its byte.

The table loop and the loop over 0x20 to 0x7E ask the same question: does `narrowGlyph` return this line glyph and this ASCII character for this byte? Each spells out its own pair of `EXPECT_EQ` calls, and the two copies have drifted. The table loop calls `narrowGlyph` once and appends the byte number to both assertions. The printable loop calls it twice, repeats the cast and appends nothing.

The missing message matters most for the `line` assertion. Take byte 0x41, which should give `LineGlyph::None` and 'A'. If its line glyph became `HLine`, the present assertion would compare two enum values and say nothing about which of the bytes in the range failed. With the shared check, the failure carries "byte 65". The `ascii` assertion already reveals the byte indirectly, because the counter is its expected value, but it too gains the explicit number. A table row such as 0xE3 with `Pi` and 'p' is compared exactly as before and still reports "byte 227".

I prefer a small function, `expectGlyph`, to merging the printable range into the table. The range is a rule, that each character stands for itself, and 95 extra rows would hide it. Merely adding messages to the second loop would fix the output but keep the duplicate. The function takes the byte as `uint8_t`, like `narrowGlyph` itself, and converts it to `int` for the message, since a `uint8_t` would be streamed as a character.

The loop counter stays an `int`, so the printable loop casts it to `uint8_t` for the byte and to `char` for the expected character. Both casts keep the value, because the range ends at 0x7E. Two things differ when a check fails: the reported source line is inside `expectGlyph`, so the byte number and the test name have to identify the case, and the printable loop checks `line` before `ascii`. Both assertions are non-fatal, so that order hides no failure.

@@ -11,6 +11,14 @@
 
 namespace quorb::test {
 namespace {
+
+// Checks both parts of a byte's glyph. A failure names the byte as a number, since a uint8_t would
+// be printed as a character.
+void expectGlyph(uint8_t byte, LineGlyph line, char ascii) {
+  const NarrowGlyph glyph = narrowGlyph(byte);
+  EXPECT_EQ(glyph.line, line) << "byte " << int(byte);
+  EXPECT_EQ(glyph.ascii, ascii) << "byte " << int(byte);
+}
 
 TEST(TerminalGlyphs, NarrowGlyphsUseLineDrawingAndAscii) {
   struct Case {
@@ -40,11 +48,7 @@
       {0xF8, Degree, 'o'}, {0xF1, PlusMinus, '+'}, {0xF3, LessEqual, '<'}, {0xF2, GreaterEqual, '>'},
       {0xE3, Pi, 'p'}, {0x9C, Sterling, 'L'}, {0xFA, Bullet, '.'},
   };
-  for (const Case& c : cases) {
-    const NarrowGlyph glyph = narrowGlyph(c.byte);
-    EXPECT_EQ(glyph.line, c.line) << "byte " << int(c.byte);
-    EXPECT_EQ(glyph.ascii, c.ascii) << "byte " << int(c.byte);
-  }
+  for (const Case& c : cases) expectGlyph(c.byte, c.line, c.ascii);
 }
 
 TEST(TerminalGlyphs, EveryByteHasPrintableAscii) {
@@ -56,10 +60,8 @@
   }
   // Printable ASCII must stand for itself. The range stops before 0x7F, which is a picture in code
   // page 437 and becomes '^'.
-  for (int byte = 0x20; byte < 0x7F; ++byte) {
-    EXPECT_EQ(narrowGlyph(static_cast<uint8_t>(byte)).ascii, byte);
-    EXPECT_EQ(narrowGlyph(static_cast<uint8_t>(byte)).line, LineGlyph::None);
-  }
+  for (int byte = 0x20; byte < 0x7F; ++byte)
+    expectGlyph(static_cast<uint8_t>(byte), LineGlyph::None, static_cast<char>(byte));
 }
 
 TEST(TerminalGlyphs, EveryBoxDrawingByteHasALineTwin) {
